When a check on the loading of JisGlobal.xvt fails, the failure text says too little. A wrong status does not come with the texts of the message boxes that were shown, and the check on the end of the error text reports only true or false. The checks on the loaded comments look at single fields, so a wrong number or content in some of those rows passes unnoticed. Failures should give the status in words with any box texts, and the loaded comments should be checked and reported as whole rows: number, path and content.

The tests in this file read a comment file into a `CommentTable` and then look at a handful of rows. What a developer sees when one of them breaks is the text that GoogleTest prints, and here that text is thin. I want to improve that output and, with the same means, close the gaps that the field-by-field checks leave.

The first weakness is the status. The present lines compare the result of `set_GlobalComm` directly with an enumerator such as `GlobalCommStatus::Loaded`. `GlobalCommStatus` is a scoped enum without a printer in these lines, so GoogleTest probably shows its value as a bare number or as bytes, depending on its version. The reader then has to count enumerators in the header. The loader may also have shown a message box that explains the problem, but the failure does not quote it.

The second weakness is the check on the error box. It calls `endsWith` inside `EXPECT_TRUE`, so a failure says only that the expression is false where true is expected. If the box ended in another routine name, for example, the output would not show the text that was actually there, although that text is the one thing needed to understand the failure.

The third weakness is coverage of the rows. For row 21 the first test checks number, path and content. For row 22 it checks path and content but not the number, and for rows 23 and 24 it checks only the path. Suppose the deep comment with ID 7 arrives in row 23 with the right path and an empty content: the present lines compare the path with 語法/一/二/三/深い, find it equal and pass.

I solve the row part with a small function, `rowText`, that writes a `CommentRow` as one text: the number, a colon, the path, and the content in square brackets. The check for row 23 then expects `7: 語法/一/二/三/深い [深いコメント]`. In the example above the actual text is `7: 語法/一/二/三/深い []`, so the check fails and shows the whole row at once. The brackets matter because the file deliberately holds texts with surrounding blanks. A content that is not trimmed shows its blanks between the brackets, and the empty content of row 22 appears as `[]`.

The alternative is to add the missing field comparisons one by one. That closes the coverage gap, but each failure would still show one field without its neighbours, and a row shifted by one would appear as several unrelated mismatches. A `PrintTo` overload for `CommentRow` or for the enum is another possibility, and the test support already has such overloads for `QString` and `QByteArray`. However, GoogleTest finds it only in the namespace of the type, outside the anonymous namespace of this file. Other test files that print the same type would then be built without it, which makes it a matter for a shared header. Local functions avoid that question.

For the status I use `statusName`, which turns the three enumerators into their own names, and `outcomeText`, which puts that name in front of the transcript of the prompt. `ScriptedPrompt::transcript` is meant for failure messages and returns the texts shown so far, so I do not have to assemble them here. The comparisons themselves stay between enum values. The words are only streamed after them, so a slip in `statusName` can spoil a message but cannot make a check pass.

To stream the status I need it in a variable, because calling `set_GlobalComm` a second time for the message would load the file again and might show another box. Each test that loads comments therefore stores the result first and compares it afterwards. In the last test the two results are called `missing` and `refused`, which also says which case each check is about. The transcript covers the whole test so far, so a failure of the `refused` check also lists the box of the missing file. I accept that, since clearing the prompt in between would discard information for no gain.

The expected texts follow from the fixture lines and from the rule that comment n lies in row n + 16. IDs 6, 7 and 8 give the numbers of rows 22, 23 and 24, and their contents are an empty text, 深いコメント and 戻ったコメント. For the edge table, the comment with ID 584 has the name n inside category a, so row 600 should read `584: a/n [端]`. The present check there looks only at the content 端, so a wrong number or path in the last row would pass.

Some checks should not become whole-row comparisons. Rows 25 and 600 of the first table are checked for number 0, which is the statement that nothing was loaded there, and row 16 of the edge table is checked for an empty content. I keep those conditions exactly and only stream `rowText` behind them, so a failure shows what has landed in the row. The two checks on the built-in messages stay as they are, because they compare one text each and already print it.

No existing condition becomes weaker. Where a whole-row text replaces separate comparisons, it holds the same expected number, path and content together with the ones that were missing. An empty `QString` and a null one compare equal both before and after, so row 22 does not depend on which of the two the reader stores. The box count stays 0 in the first test and 1 in the last, now with the transcript behind each.

Besides the three functions, the only addition is the `<string>` header, because `outcomeText` returns a `std::string` that GoogleTest can stream directly. `readGlobalComments` takes no session and therefore has no prompt to quote, so the check on the edge table streams only the status name. The file contents that the tests write stay the same, and nothing outside the tests is affected. What still has to be confirmed by running them is that the newly compared fields hold the values I derive here.

@@ -10,6 +10,8 @@
 #include "tests/app/core/correction_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvel {
 namespace {
@@ -70,6 +72,32 @@
     return test::shiftJis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// A row as one text, "number: path [content]", so that a failed check shows the whole row. The
+// brackets make blanks around the content visible.
+QString rowText(const CommentRow& row)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(row.number).arg(row.path, row.content);
+}
+
+const char* statusName(GlobalCommStatus status)
+{
+    switch (status) {
+    case GlobalCommStatus::Loaded:
+        return "Loaded";
+    case GlobalCommStatus::Unreadable:
+        return "Unreadable";
+    case GlobalCommStatus::NotGlobal:
+        return "NotGlobal";
+    }
+    return "unknown";
+}
+
+// For failure messages: the status in words and the texts of the boxes shown so far.
+std::string outcomeText(GlobalCommStatus status, const test::ScriptedPrompt& prompt)
+{
+    return std::string("status ") + statusName(status) + ", boxes shown:\n" + prompt.transcript().toStdString();
+}
+
 class GlobalComm : public test::AppTest {
 protected:
     void SetUp() override
@@ -85,18 +113,16 @@
 TEST_F(GlobalComm, OneElementPerLineIsReadWithPathsAndContents)
 {
     content.write(QStringLiteral("JisGlobal.xvt"), globalFile());
-    ASSERT_EQ(set_GlobalComm(*session, table), GlobalCommStatus::Loaded);
+    const GlobalCommStatus status = set_GlobalComm(*session, table);
+    ASSERT_EQ(status, GlobalCommStatus::Loaded) << outcomeText(status, prompt);
     // A comment's row is its ID plus 16: ID 5 goes to row 21 and ID 8 to row 24.
-    EXPECT_EQ(table.row(21).number, 5);
-    EXPECT_EQ(table.row(21).path, QStringLiteral("語法/解説/最初"));
-    EXPECT_EQ(table.row(21).content, QStringLiteral("文の初めは大文字です。"));
-    EXPECT_EQ(table.row(22).path, QStringLiteral("語法/解説/空"));
-    EXPECT_EQ(table.row(22).content, QString());
+    EXPECT_EQ(rowText(table.row(21)), QStringLiteral("5: 語法/解説/最初 [文の初めは大文字です。]"));
+    EXPECT_EQ(rowText(table.row(22)), QStringLiteral("6: 語法/解説/空 []"));
     // Five levels deep: the path keeps the first four names.
-    EXPECT_EQ(table.row(23).path, QStringLiteral("語法/一/二/三/深い"));
+    EXPECT_EQ(rowText(table.row(23)), QStringLiteral("7: 語法/一/二/三/深い [深いコメント]"));
     // Back out of the deep categories, the stack is popped again.
-    EXPECT_EQ(table.row(24).path, QStringLiteral("語法/戻り"));
-    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_EQ(rowText(table.row(24)), QStringLiteral("8: 語法/戻り [戻ったコメント]"));
+    EXPECT_EQ(prompt.count(), 0u) << outcomeText(status, prompt);
     // The built-in messages keep their rows.
     EXPECT_EQ(table.row(1).content, QStringLiteral("文章の初めの文字は大文字にします。"));
     EXPECT_EQ(table.row(15).path, QStringLiteral("語法/解説/位置"));
@@ -107,22 +133,26 @@
     content.write(QStringLiteral("JisGlobal.xvt"),
                   globalFile({QStringLiteral("<comment ID=\"585\"><name>x</name><jcontent>遠い</jcontent></comment>"),
                               QStringLiteral("<comment ID=\"9\"><name>y</name><jcontent>後</jcontent></comment>")}));
-    EXPECT_EQ(set_GlobalComm(*session, table), GlobalCommStatus::Loaded);
-    EXPECT_EQ(table.row(21).number, 5);
-    EXPECT_EQ(table.row(25).number, 0);  // ID 9 came after the stop
-    EXPECT_EQ(table.row(600).number, 0);
+    const GlobalCommStatus status = set_GlobalComm(*session, table);
+    EXPECT_EQ(status, GlobalCommStatus::Loaded) << outcomeText(status, prompt);
+    EXPECT_EQ(rowText(table.row(21)), QStringLiteral("5: 語法/解説/最初 [文の初めは大文字です。]"));
+    // ID 9 came after the stop
+    EXPECT_EQ(table.row(25).number, 0) << rowText(table.row(25)).toStdString();
+    EXPECT_EQ(table.row(600).number, 0) << rowText(table.row(600)).toStdString();
 
     CommentTable edge;
     // readGlobalComments takes the whole text in one string; ID 584 lands in row 600, the last
     // one.
-    EXPECT_EQ(readGlobalComments(QStringLiteral("<root><category><name>Global</name><category><name>a</name>"
-                                                "<comment ID=\"584\"><name>n</name><jcontent>端</jcontent></comment>"
-                                                "<comment ID=\"0\"><name>z</name><jcontent>零</jcontent></comment>"
-                                                "</category></category></root>"),
-                                 edge),
-              GlobalCommStatus::Loaded);
-    EXPECT_EQ(edge.row(600).content, QStringLiteral("端"));
-    EXPECT_EQ(edge.row(16).content, QString());  // ID 0 would overwrite a built-in row
+    const GlobalCommStatus edgeStatus =
+        readGlobalComments(QStringLiteral("<root><category><name>Global</name><category><name>a</name>"
+                                          "<comment ID=\"584\"><name>n</name><jcontent>端</jcontent></comment>"
+                                          "<comment ID=\"0\"><name>z</name><jcontent>零</jcontent></comment>"
+                                          "</category></category></root>"),
+                           edge);
+    EXPECT_EQ(edgeStatus, GlobalCommStatus::Loaded) << "status " << statusName(edgeStatus);
+    EXPECT_EQ(rowText(edge.row(600)), QStringLiteral("584: a/n [端]"));
+    // ID 0 would overwrite a built-in row
+    EXPECT_EQ(edge.row(16).content, QString()) << rowText(edge.row(16)).toStdString();
 }
 
 TEST_F(GlobalComm, OneCharacterFirstLineJoinsWithBlanks)
@@ -138,13 +168,16 @@
 {
     // No file has been written yet: Unreadable, with one box ending in the file path and
     // set_GlobalComm.
-    EXPECT_EQ(set_GlobalComm(*session, table), GlobalCommStatus::Unreadable);
-    ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("/JisGlobal.xvt\r\nset_GlobalComm")));
+    const GlobalCommStatus missing = set_GlobalComm(*session, table);
+    EXPECT_EQ(missing, GlobalCommStatus::Unreadable) << outcomeText(missing, prompt);
+    ASSERT_EQ(prompt.count(), 1u) << outcomeText(missing, prompt);
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("/JisGlobal.xvt\r\nset_GlobalComm")))
+        << outcomeText(missing, prompt);
 
     content.write(QStringLiteral("JisGlobal.xvt"), test::shiftJis(QStringLiteral("<root><name>Lesson</name></root>")));
     // A file whose outer name is not Global is refused with NotGlobal.
-    EXPECT_EQ(set_GlobalComm(*session, table), GlobalCommStatus::NotGlobal);
+    const GlobalCommStatus refused = set_GlobalComm(*session, table);
+    EXPECT_EQ(refused, GlobalCommStatus::NotGlobal) << outcomeText(refused, prompt);
 }
 
 }  // namespace
